Tapping a book in the grid does nothing when the first notebook listed for it has since been deleted, even though the book has other listed notebooks. The tap should fall back to one that still exists, so the book stays reachable.

When the remembered notebook does not qualify, the present code takes exactly one entry from `m_publisher.topicInfoList()`, the one at `group.offset`, and looks its id up with `getTopicFromId`. The published entries are a snapshot, so an id in them can belong to a notebook that has been deleted since. The lookup then gives null, and the `if (!topic)` check right after it returns silently. The user taps a book and sees no reaction, although the next entry may be a perfectly good notebook of the same book.

The entries of one group are consecutive in the published list, so the natural recovery is to walk on from `group.offset` until a lookup succeeds or an entry of another book is reached. I compare the book identities with `isEqualToMd5`, because a plain string comparison would miss the short and long forms of one identity. Loading the grid again from here would also clear out the stale entry, but it would change the list under the user's tap and still not open anything.

Suppose a group starts at offset 4, with the deleted notebook T1 at 4 and the existing T2 at 5, and no remembered notebook. Today the lookup of T1 gives null and the call returns. With the walk, T1 gives null, entry 5 has the same book, and `topic` becomes T2. If T1 still exists, the loop stops after the first lookup, so the result is the same as today.

The identity test applies only after the first entry, so that entry is looked up unconditionally, as now. A negative offset or one past the end still performs no lookup, and a group whose listed notebooks are all gone still ends in the silent return. A hidden notebook found by the walk goes through the same `kHistorydate` handling as a hidden first one. A test should delete the first notebook of a book with two after loading and check that the tap takes effect, and also that the walk never picks a notebook of the following book.

@@ -761,8 +761,8 @@
     const QString md5 = book->md5real();
 
     // The book's own current notebook when it is still its main book and visible; else the
-    // group's first, and for a hidden one a notebook referring to the book, or the hidden one
-    // shown again.
+    // first of the group's notebooks that still exists, and for a hidden one a notebook referring
+    // to the book, or the hidden one shown again.
     std::shared_ptr<CvTopic> topic;
     const QString remembered = book->string(attr::kCurrenttopicid);
     if (!remembered.isEmpty()) {
@@ -770,9 +770,15 @@
         if (candidate && isEqualToMd5(candidate->localbookmd5(), md5) && candidate->isNil(attr::kHistorydate))
             topic = candidate;
     }
-    if (!topic && group.offset >= 0 && group.offset < m_publisher.topicInfoList().size())
-        topic
-            = tool->getTopicFromId(m_publisher.topicInfoList().at(group.offset).value(kTopicKey).toString());
+    // A published entry may outlive its notebook, which can be deleted after the load. The group's
+    // entries stand together, so the search goes on to the next one and ends at another book's.
+    const QList<QVariantMap> &entries = m_publisher.topicInfoList();
+    for (qsizetype at = group.offset; !topic && at >= 0 && at < entries.size(); ++at) {
+        const QVariantMap &entry = entries.at(at);
+        if (at > group.offset && !isEqualToMd5(entry.value(kMd5Key).toString(), group.localbookmd5))
+            break;
+        topic = tool->getTopicFromId(entry.value(kTopicKey).toString());
+    }
     if (!topic)
         return;
     // A set history date marks the notebook as hidden. Clearing it is the last resort, taken when
